The fuzz regression test walks a folder in three places, each with its own loop and filter, and two of those places repeat the same sort. The test that replays the kept inputs also mixes finding the files, running the target and judging the result in one nested body. Please tidy this so that the folder listing is written once and the judging of one input reads on its own. The inputs, their order, the checks and the failure messages must stay as they are, because this test keeps fixed crashes fixed.

The code that lists folders exists in three versions. CorpusNames walks kCorpora and keeps directories, the registration test walks the fuzz folder under PF_SOURCE_DIR and keeps entries with the .cpp extension, and EveryKeptInputPasses walks one target's corpus and keeps regular files. The loop is the same each time, and only the folder, the filter and the part of the path that is used differ. CorpusNames and EveryKeptInputPasses also both call std::sort on what they collected.

The second awkward point is the conversion in the registration test. CorpusNames returns a sorted vector, which the test stores in names and then copies into a std::set called corpora, only because sources and registered are sets. Names of folders within one parent are unique, so a set holds exactly the same strings in the same order. If CorpusNames returns a set directly, the intermediate names variable has no purpose.

The third point is the body of EveryKeptInputPasses. After it has looked up the target and collected the files, it opens a loop that sets a trace, reads the bytes, resets g_refused, calls the target inside a try with two handlers, and finally checks g_refused. That is the full definition of what it means for one kept input to pass, and it deserves a name. Then the test itself says only that the target exists, that it has a seed, and that every file passes.

For the listing I plan one template, SortedEntries, which takes a folder and a predicate and returns the accepted paths as a sorted vector of fs::path. The predicate receives the directory entry and not just its path, so is_directory() and is_regular_file() are asked of the same object as today. I pass lambdas, since those member functions are overloaded and a bare pointer to one would need a cast. An enum of filter kinds would be another way, but it would move the .cpp rule away from the only test that cares about it.

I return paths and not names because the three callers need different things from them. The corpora need filename(), the target sources need stem(), and the replay needs the full path to read the file. Using stem() for both name sets would shorten the code, but a corpus folder called level_file.old would then be compared as level_file and match a target that it does not belong to. So each caller keeps the conversion that it has now.

Order deserves a check, because CorpusNames sorts strings today while the new helper sorts paths. All entries of one listing share the same parent, so comparing two paths comes down to comparing their last components, and that is the filename comparison. The std::set orders the names as plain strings in any case. The parameterised suite is built from CorpusNames through testing::ValuesIn, which accepts any container with a value_type and iterators, so a set works there and gives the parameters in the same sequence. The sort is redundant for the two name sets, but these folders are probably small and a second, unsorted variant of the helper would bring back the duplication.

Take a kCorpora that holds the folders map and level_file and a stray file notes.txt. At present the loop drops notes.txt because is_directory() is false, and the sort yields level_file, map. With the helper, the same predicate drops notes.txt and the set holds level_file, map. In the registration test, a source named level_file.cpp gives level_file through stem(), and a header in the same folder is skipped by the extension test, before and after.

For a single input, the new function ExpectInputPasses receives the target as a pf::fuzz::Entry, which is the type the registry stores, together with the file's path. The statements keep their order: trace, read, reset, call, check. Suppose a target asks for an oversized block and g_refused becomes 400000000. If the resulting std::bad_alloc escapes, the std::exception handler reports it and the last check then says that the input made the reader ask for 400000000 bytes at once. If the target swallows the exception, only the last check fails. Both outcomes are the same as today, and the reset at the start still keeps one file's refusal from counting against the next.

Moving the macros out of the test body is safe because everything in the moved part is non-fatal: EXPECT_EQ and ADD_FAILURE record a failure and go on, so one bad input does not hide the others. The ASSERT checks, which return from the function that contains them, stay in EveryKeptInputPasses, where returning ends the test. SCOPED_TRACE lives until the end of its scope, which is now the function call instead of the loop iteration, so each failure still carries the file name. A PropertyFailure is still caught by its own handler and reported with its text.

The helper relies on std::sort, whose header is <algorithm>. The standard includes are alphabetical and begin with <atomic>, so that header is only arriving through some other one, and I add it. No new test case is needed: the existing ones go through all three listings and the per-input function. What they must keep pinning down is the equality of the three name sets, the requirement that each corpus has a seed, and a result of 0 for every kept input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,21 @@
 
 const std::string kCorpora = std::string(PF_TEST_FIXTURES) + "/fuzz";
 
-std::vector<std::string> CorpusNames() {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(kCorpora))
-    if (e.is_directory()) out.push_back(e.path().filename().string());
+// The paths directly in `folder` whose entries `keep` accepts. Sorted, because a directory is
+// listed in no particular order.
+template <class Keep>
+std::vector<fs::path> SortedEntries(const std::string& folder, Keep keep) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (keep(e)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::set<std::string> CorpusNames() {
+  std::set<std::string> out;
+  for (const auto& p : SortedEntries(kCorpora, [](const auto& e) { return e.is_directory(); }))
+    out.insert(p.filename().string());
   return out;
 }
 
@@ -50,15 +61,31 @@
 // silently; the targets are the files in fuzz/ and the ones this program registered.
 TEST(FuzzRegressions, EveryTargetHasACorpusAndIsRegistered) {
   std::set<std::string> sources;
-  for (const auto& e : fs::directory_iterator(std::string(PF_SOURCE_DIR) + "/fuzz"))
-    if (e.path().extension() == ".cpp") sources.insert(e.path().stem().string());
+  const auto isSource = [](const auto& e) { return e.path().extension() == ".cpp"; };
+  for (const auto& p : SortedEntries(std::string(PF_SOURCE_DIR) + "/fuzz", isSource))
+    sources.insert(p.stem().string());
   std::set<std::string> registered;
   for (const auto& [name, entry] : pf::fuzz::Registry()) registered.insert(name);
-  std::vector<std::string> names = CorpusNames();
-  std::set<std::string> corpora(names.begin(), names.end());
+  const std::set<std::string> corpora = CorpusNames();
   EXPECT_EQ(sources, registered);
   EXPECT_EQ(sources, corpora);
   EXPECT_GE(sources.size(), 8u);
+}
+
+// Runs one kept input through its target. A broken property, an escaped error and a refused
+// allocation are all failures, reported under the name of the file.
+void ExpectInputPasses(pf::fuzz::Entry entry, const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string bytes = pf::test::ReadFile(file.string());
+  g_refused = 0;
+  try {
+    EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  } catch (const pf::fuzz::PropertyFailure& f) {
+    ADD_FAILURE() << f.what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error the reader must not raise escaped: " << e.what();
+  }
+  EXPECT_EQ(g_refused, 0u) << "the input made the reader ask for " << g_refused << " bytes at once";
 }
 
 class FuzzCorpus : public testing::TestWithParam<std::string> {};
@@ -67,24 +94,10 @@
   const std::string& target = GetParam();
   auto it = pf::fuzz::Registry().find(target);
   ASSERT_NE(it, pf::fuzz::Registry().end()) << "no fuzz target \"" << target << "\"";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kCorpora + "/" + target))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files =
+      SortedEntries(kCorpora + "/" + target, [](const auto& e) { return e.is_regular_file(); });
   ASSERT_FALSE(files.empty()) << target << " has no seed";
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string bytes = pf::test::ReadFile(file.string());
-    g_refused = 0;
-    try {
-      EXPECT_EQ(it->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    } catch (const pf::fuzz::PropertyFailure& f) {
-      ADD_FAILURE() << f.what;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "an error the reader must not raise escaped: " << e.what();
-    }
-    EXPECT_EQ(g_refused, 0u) << "the input made the reader ask for " << g_refused << " bytes at once";
-  }
+  for (const auto& file : files) ExpectInputPasses(it->second, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(CorpusNames()),
